Controls placed inside a child panel marked WS_EX_CONTROLPARENT are out of the dialog keyboard's reach. Tab passes over them, the arrows jump out of a radio group in the panel, and their mnemonics do nothing. Such a panel should be transparent: Tab, arrow groups and mnemonics should work on the controls in it, the panel should take no focus, and hiding or disabling it should exclude its contents. Enter and Escape should pass the handle of a button in a panel to the dialog, Enter on a focused button naming that button, and beep if it is disabled. Dialogs without such panels should navigate as before.

The keyboard code treats a dialog as a flat list. Tab, the group search and the mnemonic search all index `d->children`, and `childOfDialog` climbs from any window until it finds the one whose parent is the dialog. Whatever lies deeper is therefore represented by the direct child around it. That is right for the parts of a compound control, but wrong for a panel that exists only to hold other controls.

A small example shows the effect on Tab. Suppose the dialog holds an edit-like control A, a panel P without WS_TABSTOP, and a button D, and P holds tab stops B and C. The children list is A, P, D. Tab from A starts at index 0, rejects P at index 1 because it has no WS_TABSTOP, and returns D. If a mouse click puts the focus on B, `childOfDialog` answers P, so Tab goes to D again and C is never reached from the keyboard.

The arrows are worse, because they leave the group. If P holds two radio buttons and none of A, P and D has WS_GROUP, Down on the first radio button starts from P. The group is then all three direct children, and the next candidate is D. The second radio button, which is the obvious target, is never considered.

The window style already has a bit for this, WS_EX_CONTROLPARENT, and every record keeps it in `exStyle`. I use that bit as the sole criterion instead of descending into every child that has children. A control with inner windows must keep answering for its own parts, and only its creator knows whether it is a container or a compound control.

For Tab and mnemonics I build a flattened order: each child in its creation order, and after a container the windows in it, recursively. In the example this gives A, P, B, C, D. Tab from A at index 0 passes P and returns B, B at index 2 leads to C, C leads to D, and Shift+Tab from D comes back to C. A recursive search that suspends and resumes at panel borders would also work, but wrapping in both directions is much harder to get right there than with one modulo over a list.

I keep the container itself in that order even though it can never be chosen. Should the panel hold the focus, or be passed as the `control` argument, its entry gives the search a proper starting point: forward goes to its first control, backward to what precedes it. Leaving it out would make `indexOf` return -1, and a backward search from -1 would begin one entry too early.

The climb needs the matching rule. `controlHolding` remembers the starting window and replaces it with each ancestor that is not a container, until it meets the dialog. For a part of a combo box inside P the result is the combo box, for B it is B, and for P itself it is P. Without containers, every ancestor replaces the previous one, so the answer is the direct child, exactly as today. The climb still stops at a window that is not a child, so popups stay outside.

Groups should not use the flattened order. A group that ran across the edge of a panel would join the panel's last radio buttons to whatever follows it in the dialog. Instead, `GetNextDlgGroupItem` works on the children of the parent that directly holds the control, and the first child there starts a group, as the dialog's first child already does. In the radio example the siblings are just the two buttons, so Down from index 0 returns the second. A panel that sits among the members of a group is skipped without ending the group, unless it has WS_GROUP. With no control given, the search starts from the first window in the order that is not a container, which in a flat dialog is child 0, as now.

`canTakeFocus` looks only at the window's own bits at present. That suffices for direct children, but a visible, enabled button in a hidden panel would pass. I make the visibility and enabled checks climb through the parents and stop at the dialog. The dialog's own state must stay out of it: today it is not examined, and the initial focus is probably chosen before the dialog is shown.

Mnemonics follow from the order. A label directly before P now serves B, since B is the next entry that can take the focus and is not static. A label in P can serve a later control in P, and the search for its target still does not wrap. The text of the panel itself no longer counts as a mnemonic, because a container cannot take the focus. The position of the label is already the loop index, so the second lookup with `indexOf` is unnecessary.

Enter and Escape need attention too. `command` finds its control with `GetDlgItem`, which probably looks only at direct children. With a Cancel button of id 2 in a panel, Escape then sends IDCANCEL with a null handle even when that button is disabled. I look for a direct child first, so flat dialogs keep their answer, and then search the flattened order. A disabled button, or one in a disabled panel, now beeps. If no such button exists, the command still goes out with a null handle.

For a focused push button there is no need to search by id at all, because the window is known. Passing `focus` itself avoids choosing a namesake in another panel, and it also settles the case of two direct children sharing an id in favour of the one that has the focus. The message still goes to the dialog, not to the panel, since that is where Enter sends it now.

The order holds handles, not record pointers, and each one is resolved with `findWindow` when it is used. The mnemonic loop sends WM_GETDLGCODE while it walks, and a control's procedure is free to create or destroy windows; walking a copy is safer than indexing a live `children` vector. Building the list per key press is cheap at the size of a dialog. The dialog manager also calls `GetNextDlgTabItem` for the initial focus and for WM_NEXTDLGCTL, so those reach controls in panels without further work.

Tests should pin down the A, P, B, C, D order in both directions, including the wrap, and repeat it with P hidden and with P disabled, where only A and D remain. They should check that arrows stay within the panel's radio group, that a label before the panel focuses the first control in it, and that the panel is never returned even with WS_TABSTOP. For commands, Escape with a disabled Cancel in a panel must send nothing, and Enter on a focused button in a panel must deliver its handle in `lParam`. The same panel without WS_EX_CONTROLPARENT should still be one opaque child.

@@ -1,38 +1,79 @@
 // The dialog keyboard: Tab and the arrows move the focus, Enter and Escape command.
+// A child window with WS_EX_CONTROLPARENT is a container: the keyboard works on the controls in it
+// and passes over the window itself.
 #include <string>
+#include <vector>
 
 #include "platform/win32/dialogs/dialog.h"
 
 namespace win32 {
 namespace {
 
-// The dialog's direct child that holds `window`, or null.
-Window* childOfDialog(HWND dialog, HWND window) {
+bool isContainer(const Window* w) { return (w->exStyle & WS_EX_CONTROLPARENT) != 0; }
+
+// The control that holds `window`, or null outside the dialog: a direct child of the dialog or of a
+// container in it. A container is the answer only when `window` is that container.
+Window* controlHolding(HWND dialog, HWND window) {
+  Window* held = nullptr;
   // A window that is not a child ends the climb, so a popup does not count as inside the dialog
   // that owns it.
-  for (Window* w = findWindow(window); w && w->isChild(); w = findWindow(w->parent))
-    if (w->parent == dialog) return w;
+  for (Window* w = findWindow(window); w && w->isChild(); w = findWindow(w->parent)) {
+    // An ordinary control answers for the windows inside it; a container leaves them their place.
+    if (!held || !isContainer(w)) held = w;
+    if (w->parent == dialog) return held;
+  }
   return nullptr;
 }
 
-bool isInDialog(HWND dialog, HWND window) { return window == dialog || childOfDialog(dialog, window) != nullptr; }
+bool isInDialog(HWND dialog, HWND window) { return window == dialog || controlHolding(dialog, window) != nullptr; }
+
+// A disabled container disables what it holds. The dialog's own state is not looked at.
+bool enabledInDialog(HWND dialog, const Window* w) {
+  for (; w && w->handle != dialog; w = findWindow(w->parent))
+    if (!w->enabled()) return false;
+  return w != nullptr;
+}
+
+// The same climb for visibility; a dialog not shown yet can still be given its first focus.
+bool visibleInDialog(HWND dialog, const Window* w) {
+  for (; w && w->handle != dialog; w = findWindow(w->parent))
+    if (!w->visible()) return false;
+  return w != nullptr;
+}
 
 // Null counts as unable, so a findWindow result can be passed in unchecked.
-bool canTakeFocus(const Window* w) { return w && w->visible() && w->enabled(); }
-
-// The position in `children` is the order that Tab, groups and mnemonics follow; -1 when `child`
-// is not a direct child.
-int indexOf(const Window* dialog, HWND child) {
-  for (size_t i = 0; i < dialog->children.size(); ++i)
-    if (dialog->children[i] == child) return static_cast<int>(i);
+bool canTakeFocus(HWND dialog, const Window* w) {
+  return w && !isContainer(w) && visibleInDialog(dialog, w) && enabledInDialog(dialog, w);
+}
+
+void appendControls(const Window* parent, std::vector<HWND>& order) {
+  for (HWND child : parent->children) {
+    // A container keeps an entry of its own, so that a search can start from it.
+    order.push_back(child);
+    if (Window* w = findWindow(child); w && isContainer(w)) appendControls(w, order);
+  }
+}
+
+// The order that Tab and mnemonics follow: the children in creation order, each container followed
+// by the windows in it. Empty for an invalid dialog.
+std::vector<HWND> keyboardOrder(HWND dialog) {
+  std::vector<HWND> order;
+  if (Window* d = findWindow(dialog)) appendControls(d, order);
+  return order;
+}
+
+// The position of `window` in the list, or -1.
+int indexOf(const std::vector<HWND>& windows, HWND window) {
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (windows[i] == window) return static_cast<int>(i);
   return -1;
 }
 
-// The dialog's first control starts a group too.
-bool startsGroup(const Window* dialog, int index) {
+// `siblings` are the children of one parent; the first of them starts a group too.
+bool startsGroup(const std::vector<HWND>& siblings, int index) {
   // This also ends the backward scan in GetNextDlgGroupItem before its index can fall below 0.
   if (index == 0) return true;
-  Window* w = findWindow(dialog->children[index]);
+  Window* w = findWindow(siblings[index]);
   return w && (w->style & WS_GROUP);
 }
 
@@ -42,11 +83,18 @@
   return control ? SendMessageA(control, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg)) : 0;
 }
 
+// The control with this id, or null: a direct child first, then the controls in containers.
+HWND controlWithId(HWND dialog, int id) {
+  if (HWND direct = GetDlgItem(dialog, id)) return direct;
+  for (HWND handle : keyboardOrder(dialog))
+    if (Window* w = findWindow(handle); w && !isContainer(w) && w->id == id) return handle;
+  return nullptr;
+}
+
 // A disabled control only beeps. A missing one still commands, with a null handle, so Escape
 // reaches the procedure as IDCANCEL even in a dialog without such a button.
-void command(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  if (control && !IsWindowEnabled(control)) {
+void command(HWND dialog, int id, HWND control) {
+  if (control && !enabledInDialog(dialog, findWindow(control))) {
     MessageBeep(0);
     return;
   }
@@ -57,11 +105,12 @@
   LRESULT code = dialogCode(focus, VK_RETURN, nullptr);
   // A focused push button answers Enter itself, ahead of the dialog's default id.
   if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-    command(dialog, GetDlgCtrlID(focus));
+    command(dialog, GetDlgCtrlID(focus), focus);
     return;
   }
   LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-  command(dialog, HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK);
+  int id = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
+  command(dialog, id, controlWithId(dialog, id));
 }
 
 void onArrow(HWND dialog, HWND focus, bool previous) {
@@ -100,26 +149,27 @@
 // A label's mnemonic: a button is clicked, a static text moves the focus to the control
 // after it. Searched from the control after the focus, wrapping. False when none matches.
 bool onMnemonic(HWND dialog, HWND focus, WPARAM character) {
-  Window* d = findWindow(dialog);
   unsigned char wanted = foldCase(static_cast<unsigned char>(character));
   // Refusing control characters and the space also keeps out 0, which mnemonicOf returns for a
   // label without a mnemonic and which would match all of those.
-  if (!d || d->children.empty() || wanted <= ' ') return false;
-  int count = static_cast<int>(d->children.size());
-  Window* from = focus ? childOfDialog(dialog, focus) : nullptr;
-  // With -1 the first step lands on child 0. From index 2 of 4 children the order is 3, 0, 1, 2,
+  if (wanted <= ' ') return false;
+  std::vector<HWND> order = keyboardOrder(dialog);
+  int count = static_cast<int>(order.size());
+  Window* from = focus ? controlHolding(dialog, focus) : nullptr;
+  // With -1 the first step lands on entry 0. From index 2 of 4 entries the order is 3, 0, 1, 2,
   // so the focus control itself comes last.
-  int start = from ? indexOf(d, from->handle) : -1;
+  int start = from ? indexOf(order, from->handle) : -1;
   for (int step = 1; step <= count; ++step) {
-    Window* c = findWindow(d->children[(start + step) % count]);
-    if (!canTakeFocus(c) || mnemonicOf(c->text) != wanted) continue;
+    int at = (start + step) % count;
+    Window* c = findWindow(order[at]);
+    if (!canTakeFocus(dialog, c) || mnemonicOf(c->text) != wanted) continue;
     LRESULT code = dialogCode(c->handle, 0, nullptr);
     if (code & DLGC_STATIC) {
-      int at = indexOf(d, c->handle);
-      // This search does not wrap: a label serves only controls that come after it.
+      // This search does not wrap: a label serves only controls that come after it. Right before a
+      // container, that is the first control in it.
       for (int next = at + 1; next < count; ++next)
-        if (Window* target = findWindow(d->children[next]); canTakeFocus(target) &&
-                                                            !(dialogCode(target->handle, 0, nullptr) & DLGC_STATIC)) {
+        if (Window* target = findWindow(order[next]); canTakeFocus(dialog, target) &&
+                                                      !(dialogCode(target->handle, 0, nullptr) & DLGC_STATIC)) {
           SetFocus(target->handle);
           return true;
         }
@@ -150,10 +200,10 @@
   if (msg->message == WM_KEYDOWN) {
     HWND focus = GetFocus();
     if (!isInDialog(dialog, focus)) focus = nullptr;
-    Window* focusChild = focus ? childOfDialog(dialog, focus) : nullptr;
-    // The focus may lie deeper than a direct child. Navigation starts from the direct child
-    // holding it, while the dialog code is asked of the focus window itself.
-    HWND control = focusChild ? focusChild->handle : nullptr;
+    Window* focusControl = focus ? controlHolding(dialog, focus) : nullptr;
+    // The focus may lie in a window inside a control. Navigation starts from the control holding
+    // it, while the dialog code is asked of the focus window itself.
+    HWND control = focusControl ? focusControl->handle : nullptr;
     LRESULT code = dialogCode(focus, msg->wParam, msg);
     bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
     switch (msg->wParam) {
@@ -175,7 +225,7 @@
         return TRUE;
       case VK_ESCAPE:
         if (wantsAll) break;
-        command(dialog, IDCANCEL);
+        command(dialog, IDCANCEL, controlWithId(dialog, IDCANCEL));
         return TRUE;
     }
   } else if (msg->message == WM_CHAR || msg->message == WM_SYSCHAR) {
@@ -195,42 +245,49 @@
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  Window* d = findWindow(dialog);
-  if (!d || d->children.empty()) return nullptr;
-  int count = static_cast<int>(d->children.size());
-  Window* from = control ? childOfDialog(dialog, control) : nullptr;
-  // Without a control the start is chosen so that the first step reaches child 0 going forward and
-  // the last child going back.
-  int start = from ? indexOf(d, from->handle) : (previous ? 0 : count - 1);
+  std::vector<HWND> order = keyboardOrder(dialog);
+  if (order.empty()) return nullptr;
+  int count = static_cast<int>(order.size());
+  Window* from = control ? controlHolding(dialog, control) : nullptr;
+  // Without a control the start is chosen so that the first step reaches entry 0 going forward and
+  // the last entry going back.
+  int start = from ? indexOf(order, from->handle) : (previous ? 0 : count - 1);
   for (int step = 1; step <= count; ++step) {
     // The remainder of a negative number is negative in C++, hence the added `count`: back from 0
     // of 5 gives -1, then 4.
     int i = ((previous ? start - step : start + step) % count + count) % count;
-    Window* c = findWindow(d->children[i]);
-    if (canTakeFocus(c) && (c->style & WS_TABSTOP)) return c->handle;
+    Window* c = findWindow(order[i]);
+    if (canTakeFocus(dialog, c) && (c->style & WS_TABSTOP)) return c->handle;
   }
   return from ? from->handle : nullptr;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  Window* d = findWindow(dialog);
-  if (!d || d->children.empty()) return nullptr;
-  int count = static_cast<int>(d->children.size());
-  Window* from = control ? childOfDialog(dialog, control) : nullptr;
+  std::vector<HWND> order = keyboardOrder(dialog);
+  if (order.empty()) return nullptr;
+  Window* from = control ? controlHolding(dialog, control) : nullptr;
   // Without a control the search works on the first group and begins after its first member.
-  int index = from ? indexOf(d, from->handle) : 0;
+  Window* origin = from;
+  for (size_t i = 0; !origin && i < order.size(); ++i)
+    if (Window* w = findWindow(order[i]); w && !isContainer(w)) origin = w;
+  if (!origin) return nullptr;
+  // A group lies among the children of one parent, so it never crosses the edge of a container. A
+  // container between its members is passed over.
+  const std::vector<HWND>& siblings = findWindow(origin->parent)->children;
+  int count = static_cast<int>(siblings.size());
+  int index = indexOf(siblings, origin->handle);
   int first = index;
-  while (!startsGroup(d, first)) --first;
+  while (!startsGroup(siblings, first)) --first;
   int last = index;
-  while (last + 1 < count && !startsGroup(d, last + 1)) ++last;
+  while (last + 1 < count && !startsGroup(siblings, last + 1)) ++last;
   int size = last - first + 1;
   for (int step = 1; step <= size; ++step) {
     // Steps wrap inside the group: in children 3 to 5, going back from 3 gives offset -1, then 2,
     // which is child 5. The last step returns to the start.
     int offset = ((index - first) + (previous ? -step : step)) % size;
     if (offset < 0) offset += size;
-    Window* c = findWindow(d->children[first + offset]);
-    if (canTakeFocus(c)) return c->handle;
+    Window* c = findWindow(siblings[first + offset]);
+    if (canTakeFocus(dialog, c)) return c->handle;
   }
   return from ? from->handle : nullptr;
 }
